The random test of the screen copy can only cover rounds in which the whole copy matches the whole raster after a partial update, so a pixel that changes outside the updated part never appears in it. Real repaints update one part at a time while other parts may already differ. Please add randomised coverage where pixels change anywhere in the raster and the part may reach past its edges. The updated part must match the raster, the rest of the copy must keep its old pixels, the reported tiles must be right, and a final full update must catch up.

The present random test updates one part per round and then asserts `SamePixels(screen, raster)`, which compares the copy with the raster over its full width and height. That assertion can only hold if everything that changed since the last round lies inside the part. So the test is necessarily limited to rounds without pending changes, and it says nothing about a pixel that differs from the raster but was not asked for.

That state matters because `ScreenPicture` exists to be brought up to date part by part. Its header says that a repaint converts only its part and reports the tiles whose pixels changed, and that only those tiles are then painted. If an update silently took up a pixel outside its part, the copy would already hold the new value when the right part came along. The comparison would then find no difference, no tile would be reported, and the screen would keep the old pixel.

I do not want to relax the existing random test to allow this. Its comparison of the whole copy after every round is a strong check for changes confined to the part, and letting pixels change elsewhere would force me to drop it. A second random test beside it keeps that check and adds the missing situation. The file probably has a hand-picked example of a pixel left out of a part, but one position does not exercise many alignments of part, tile and pending change.

The comparison needs two sources of truth: inside the part the raster decides, and outside it the earlier state of the copy decides. I therefore give `SamePixels` a form that also takes the part and the earlier image, and choose the expected colour per pixel with `part.contains(x, y)`. The two-argument form stays and passes the raster's full rectangle, so existing calls still compare every pixel with the raster. In that case the null `QImage` passed as the earlier state is never read, because every position lies inside the rectangle.

A concrete case shows why the tile check alone is not enough. Take a copy filled with red 30, green 60, blue 90, a part `QRect(10, 2, 20, 10)` and a raster pixel at 5, 5 that becomes red 1, green 0, blue 0. The present full comparison would reject even a correct update here, since the copy rightly still holds the old colour at that position. With the new form the expected value there is `qRgb(30, 60, 90)`, so a correct update passes and one that took the pixel up fails with "pixel 5, 5".

In that same case, a faulty update that reported the first tile clipped to the part would return the rectangle at 10, 2 with size 6 by 10. An expectation derived from comparing the two states of the copy would give exactly the same rectangle, so the regions would agree on a wrong result. For that reason I assert the pixels first and treat the region as a second, separate property.

The tile expectation is needed in both random tests, so I move its loop into a helper, `ChangedTiles`, which takes the earlier image, the present image and the part. The existing test gets the same scan order, the same tile arithmetic and the same clipping as before, and still uses `EXPECT_EQ` on the result. Its local `kTile` has no further use there and moves into the helper.

The new test also lets the part overhang the raster, since the header promises that the part is clipped. With the 123 by 77 raster and a part `QRect(100, 50, 40, 40)`, the clipped part is 23 by 27 pixels. A change at 120, 75 should then report the rectangle at 112, 64 with size 11 by 13, whereas clipping only to the original part would expect 16 by 16. So the expectation uses the intersection with the raster, while `Update` receives the original part. A part that misses the raster entirely gives an empty intersection, for which the copy must stay as it was and the region must be empty.

Changes pile up between rounds in this test, so a single update can report many scattered tiles. Two `QRegion` objects that cover the same area could probably be split into different rectangles, depending on the order in which they were assembled, and that split is not part of the contract. I compare them by checking that `xored` leaves nothing, which still catches any missing or surplus pixel of area.

After the rounds, the test should prove that it really reached the state it is about. Eight positions change anywhere in each of 300 rounds, while a part is at most 60 by 60, so with the fixed seed some changes are all but certain to be still pending. I assert that the full comparison fails at that point, then update the whole raster and assert that it succeeds. This pins down both halves of the behaviour: pending changes stay out of the copy, and they are taken up once a part holds them.

@@ -1,5 +1,6 @@
 // The image control's copy of its raster in the screen's format: exact pixels, and the
 // tiles reported changed are exactly those in which pixels changed, clipped to the part.
+// A change outside the part stays out of the copy until an update whose part holds it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,8 +21,9 @@
     pixel[2] = red;
 }
 
-// Whether the copy holds every pixel of the raster.
-::testing::AssertionResult SamePixels(const ScreenPicture& screen, const Bitmap24& raster) {
+// Whether the copy holds the raster's pixels inside the part and those of before outside it.
+::testing::AssertionResult SamePixels(const ScreenPicture& screen, const Bitmap24& raster,
+                                      const QRect& part, const QImage& before) {
     const QImage& image = screen.Image();
     if (image.width() != raster.Width() || image.height() != raster.Height())
         return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
@@ -30,10 +32,28 @@
     for (int y = 0; y < raster.Height(); ++y)
         for (int x = 0; x < raster.Width(); ++x) {
             const uint8_t* pixel = raster.ScanLine(y) + x * 3;
-            if (image.pixel(x, y) != qRgb(pixel[2], pixel[1], pixel[0]))
+            const QRgb expected = part.contains(x, y) ? qRgb(pixel[2], pixel[1], pixel[0])
+                                                      : before.pixel(x, y);
+            if (image.pixel(x, y) != expected)
                 return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the copy holds every pixel of the raster.
+::testing::AssertionResult SamePixels(const ScreenPicture& screen, const Bitmap24& raster) {
+    return SamePixels(screen, raster, QRect(0, 0, raster.Width(), raster.Height()), QImage());
+}
+
+// The tiles, clipped to the part, that hold a pixel in which two images of one size differ.
+QRegion ChangedTiles(const QImage& before, const QImage& after, const QRect& part) {
+    constexpr int kTile = ScreenPicture::kTile;
+    QRegion tiles;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                tiles += QRect(x / kTile * kTile, y / kTile * kTile, kTile, kTile) & part;
+    return tiles;
 }
 
 TEST(ScreenPicture, ResetConvertsTheWholeRasterAndReportsItsArea) {
@@ -77,7 +97,6 @@
 }
 
 TEST(ScreenPicture, RandomChangesAndPartsKeepTheCopyExact) {
-    constexpr int kTile = ScreenPicture::kTile;
     std::mt19937 random(12);
     Bitmap24 raster(123, 77);
     raster.Fill(30, 60, 90);
@@ -98,13 +117,40 @@
         const QRegion changed = screen.Update(raster, part);
         ASSERT_TRUE(SamePixels(screen, raster)) << round;
         // Exactly the tiles (clipped to the part) that hold a pixel that changed.
-        QRegion expected;
-        for (int y = 0; y < 77; ++y)
-            for (int x = 0; x < 123; ++x)
-                if (before.pixel(x, y) != screen.Image().pixel(x, y))
-                    expected += QRect(x / kTile * kTile, y / kTile * kTile, kTile, kTile) & part;
-        EXPECT_EQ(changed, expected) << round;
+        EXPECT_EQ(changed, ChangedTiles(before, screen.Image(), part)) << round;
     }
+}
+
+TEST(ScreenPicture, RandomChangesOutsideThePartWaitUntilAPartHoldsThem) {
+    const QRect whole(0, 0, 123, 77);
+    std::mt19937 random(34);
+    Bitmap24 raster(123, 77);
+    raster.Fill(30, 60, 90);
+    ScreenPicture screen;
+    screen.Reset(&raster);
+    for (int round = 0; round < 300; ++round) {
+        // Pixels change anywhere, and the part can reach beyond the raster's edges.
+        for (int k = 0; k < 8; ++k) {
+            const int x = static_cast<int>(random() % 123);
+            const int y = static_cast<int>(random() % 77);
+            Set(raster, x, y, random() % 4, random() % 4, random() % 4);
+        }
+        const int left = static_cast<int>(random() % 123) - 20;
+        const int top = static_cast<int>(random() % 77) - 20;
+        const QRect part(left, top, 1 + static_cast<int>(random() % 60),
+                         1 + static_cast<int>(random() % 60));
+        const QRect inside = part & whole;
+        const QImage before = screen.Image().copy();
+        const QRegion changed = screen.Update(raster, part);
+        ASSERT_TRUE(SamePixels(screen, raster, inside, before)) << round;
+        // Compared as areas, whatever rectangles each region is made of.
+        const QRegion expected = ChangedTiles(before, screen.Image(), inside);
+        EXPECT_TRUE(changed.xored(expected).isEmpty()) << round;
+    }
+    // Some changes are still waiting; an update of the whole raster takes them up.
+    EXPECT_FALSE(SamePixels(screen, raster));
+    screen.Update(raster, whole);
+    EXPECT_TRUE(SamePixels(screen, raster));
 }
 
 }  // namespace
